Many of the assignment label tests compare the tooltip text and ignore the marked state. A button that lost its mark for an out-of-range value, an unknown type, a cut text or a missing prompt would go unnoticed. Please have every expectation on an assignment label check the mark and the text together.

Some cases are missing too: an unassigned entry that still carries a G-key identifier and a value, a macro name too long for the tooltip, and missing prompt texts for single keys, macros, media and function keys. Program behaviour must not change.

A key button shows two things about its assignment: whether it is marked, and a tooltip. `AssignmentLabel` carries both, as `marked` and `tooltip`, and it has a defaulted `operator==`. The header states the rule for the mark plainly: type 0 is not marked, any other type is marked. So the mark depends on the type alone, and never on whether the value makes sense.

The tests only partly hold the code to that rule. In the type test, the "Mail", "Open" and "Zoom in" cases and the case for type 42 read `.tooltip` and drop the mark. The same is true of all eight expectations on values nobody has, of the length checks, and of the check with the missing set prompt. These are mostly the unusual inputs, which is where a wrong mark is most likely to slip in.

A concrete case shows the gap. For `Entry(AssignmentType::FunctionKey, 11)` the present line expects the text "A (set: function )". Suppose somebody adds an early exit for an index beyond the list and forgets to set `marked` on that path. The label is then `{false, "A (set: function )"}`, the text still matches, and the present check passes. With the whole label expected as `{true, "A (set: function )"}`, the same mistake fails.

The simplest remedy is to compare whole `AssignmentLabel` values, as neighbouring checks such as the one for the described-by-prompt-only types already do. I could add a separate `EXPECT_TRUE` on `marked` after each text check, but that calls `Label` twice or needs a local variable per case. A small helper that builds a marked label would save some characters, yet it would introduce a second way to write the same expectation. I stay with the aggregate in parentheses, because the parentheses keep the comma in the braces away from the `EXPECT_EQ` macro.

For unassigned keys the present test sets `colourSelection` to 1 and expects `{false, "A"}`. There is a more realistic case that it does not cover. `KeyAssignment` has an `auxiliary` field that holds the G-key identifier, and a fresh profile image contains such identifiers in entries that have no assignment. An implementation that asked whether the entry is all zero, rather than whether its type is 0, would mark untouched G keys.

I therefore reuse the same entry, give it `auxiliary` 0x0301 and `value` 7, and expect `{false, "G1"}` for the label "G1". The value 7 is chosen on purpose, since it is also the identifier of the macro "Combo" in the fixture. If the code looked at the value before the type, it could find something to describe, and the check would show it.

The length checks are weaker than they look. For a label of 300 times `x`, the present lines ask only that the tooltip has `kMaxTooltipChars` characters, which is 259. A tooltip of the right length with the wrong content would pass. Because the label alone already overflows, the expected text is exactly 259 times `x`, both for the unassigned entry and for the key assignment. The two results differ only in the mark, which is false for the first and true for the second, so comparing whole labels says more here than the size did.

The surrogate check keeps its meaning. The label is 258 times `x` followed by a pair, which is 260 UTF-16 units, and the pair would be split at 259. The expected text stays 258 times `x`, and the expectation now also says that the key is unmarked. I deliberately do not add a marked variant of this case. Whether the set prompt may fill the one free unit after the dropped pair is not something the header settles, and a test should not decide it by accident.

In the present length checks it is always the label that overflows. The more likely overflow in practice is a long macro name, because `SetName` stores up to 249 characters. With the label "A" the text begins with "A (set: macro ", which is 14 characters. Adding 249 characters of name and the closing parenthesis gives 264, so the tooltip must end after 245 characters of the name, and the parenthesis is lost.

I write that expectation by starting from "A (set: macro " and resizing it to `kMaxTooltipChars` with `m` as the fill character. That avoids a bare 245 in the test and follows the constant if it ever changes. The macro gets identifier 8 and is appended to the fixture's `macros`. Each test has its own fixture object, so the deleted-macro case, which relies on identifier 8 being absent, is not disturbed.

The last area is missing prompt texts. At present only the set prompt is removed, with a `StopMacro` entry, and the result is "A#Error". That type has no description, so nothing is known about a lost prompt in the middle of a tooltip. The fake lookup returns "#Error" for any unknown key, so removing the prompts for single keys, macros, media and function keys should replace just that part. A key assigned to Esc then gives "A (set: #ErrorEsc)", and the macro gives "A (set: #ErrorCombo)".

I put these four expectations into a test of their own rather than after the existing check, because there the set prompt has already been erased and the texts would mix two faults. I leave the names themselves in place, such as the one for Esc. How a missing key name is shown is probably decided in the key name code, and it does not belong to this check.

No production code has to change for this. The expectations follow from the contract in the header and from texts that the tests already establish. What the tests should pin down afterwards is simple: the type alone decides the mark, and neither a bad value, nor a cut text, nor a missing prompt takes it away.

@@ -57,6 +57,10 @@
     KeyAssignment entry;
     entry.colourSelection = 1;
     EXPECT_EQ(Label(name, entry), (AssignmentLabel{false, u"A"}));
+    // Neither have a G-key identifier and a leftover value: the type decides.
+    entry.auxiliary = 0x0301;
+    entry.value = 7;
+    EXPECT_EQ(Label(u"G1", entry), (AssignmentLabel{false, u"G1"}));
     EXPECT_EQ(GKeyButtonLabel(0), u"G1");
     EXPECT_EQ(GKeyButtonLabel(8), u"G9");
 }
@@ -69,53 +73,85 @@
     // The media list's index 7 is Mute; the value is no key code.
     EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 7)),
               (AssignmentLabel{true, u"A (set: media Mute)"}));
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 17)).tooltip, u"A (set: media Mail)");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 0)).tooltip,
-              u"A (set: function Open)");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 10)).tooltip,
-              u"A (set: function Zoom in)");
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 17)),
+              (AssignmentLabel{true, u"A (set: media Mail)"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 0)),
+              (AssignmentLabel{true, u"A (set: function Open)"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 10)),
+              (AssignmentLabel{true, u"A (set: function Zoom in)"}));
     // Types without a description are marked with the set prompt alone.
     for (AssignmentType type : {AssignmentType::Disabled, AssignmentType::LaunchProgram,
                                 AssignmentType::StopMacro, AssignmentType::TextBlock}) {
         EXPECT_EQ(Label(u"A", Entry(type, 1)), (AssignmentLabel{true, u"A (set: "}));
     }
-    EXPECT_EQ(Label(u"G3", Entry(static_cast<AssignmentType>(42), 1)).tooltip, u"G3 (set: ");
+    EXPECT_EQ(Label(u"G3", Entry(static_cast<AssignmentType>(42), 1)),
+              (AssignmentLabel{true, u"G3 (set: "}));
 }
 
 TEST_F(AssignmentTooltipTest, ValuesNobodyHasNeverReachOutsideTheLists) {
     // A deleted macro: the prompt directly followed by ")".
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::PlayMacro, 8)).tooltip, u"A (set: macro )");
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::PlayMacro, 8)),
+              (AssignmentLabel{true, u"A (set: macro )"}));
     // Identifiers are 16 bits; a larger value must not match macro 7.
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::PlayMacro, 0x10007)).tooltip, u"A (set: macro )");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 18)).tooltip, u"A (set: media )");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 0xFFFFFFFF)).tooltip,
-              u"A (set: media )");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 11)).tooltip, u"A (set: function )");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 0x80000000)).tooltip,
-              u"A (set: function )");
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::PlayMacro, 0x10007)),
+              (AssignmentLabel{true, u"A (set: macro )"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 18)),
+              (AssignmentLabel{true, u"A (set: media )"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 0xFFFFFFFF)),
+              (AssignmentLabel{true, u"A (set: media )"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 11)),
+              (AssignmentLabel{true, u"A (set: function )"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 0x80000000)),
+              (AssignmentLabel{true, u"A (set: function )"}));
     // Key codes beyond the table and beyond 16 bits get the unknown-key text
     // with the whole value.
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Key, 0x203)).tooltip,
-              u"A (set: key Unknown Key: 203)");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Key, 0x12345)).tooltip,
-              u"A (set: key Unknown Key: 12345)");
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Key, 0x203)),
+              (AssignmentLabel{true, u"A (set: key Unknown Key: 203)"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Key, 0x12345)),
+              (AssignmentLabel{true, u"A (set: key Unknown Key: 12345)"}));
 }
 
 TEST_F(AssignmentTooltipTest, LongTextsAreCutToTheTooltipBuffer) {
     const std::u16string longLabel(300, u'x');
-    EXPECT_EQ(Label(longLabel, KeyAssignment{}).tooltip.size(), kMaxTooltipChars);
-    EXPECT_EQ(Label(longLabel, Entry(AssignmentType::Key, 1)).tooltip.size(), kMaxTooltipChars);
+    const std::u16string cutLabel(kMaxTooltipChars, u'x');
+    EXPECT_EQ(Label(longLabel, KeyAssignment{}), (AssignmentLabel{false, cutLabel}));
+    EXPECT_EQ(Label(longLabel, Entry(AssignmentType::Key, 1)), (AssignmentLabel{true, cutLabel}));
 
     // A name that would be cut inside a surrogate pair loses the whole pair.
     std::u16string label(kMaxTooltipChars - 1, u'x');
     label += u"\U0001F600";
-    const std::u16string cut = Label(label, KeyAssignment{}).tooltip;
-    EXPECT_EQ(cut, std::u16string(kMaxTooltipChars - 1, u'x'));
+    EXPECT_EQ(Label(label, KeyAssignment{}),
+              (AssignmentLabel{false, std::u16string(kMaxTooltipChars - 1, u'x')}));
+
+    // A long macro name is cut as well: the closing ")" goes, the mark stays.
+    MacroRecord longMacro;
+    longMacro.identifier = 8;
+    longMacro.SetName(std::u16string(kMacroNameChars - 1, u'm'));
+    macros.push_back(longMacro);
+    std::u16string shown = u"A (set: macro ";
+    shown.resize(kMaxTooltipChars, u'm');
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::PlayMacro, 8)), (AssignmentLabel{true, shown}));
 }
 
 TEST_F(AssignmentTooltipTest, MissingPromptTextsShowTheLanguageFilesErrorText) {
     lookup.texts.erase(u"IDS_KEY_PROMPT_SET");
-    EXPECT_EQ(Label(u"A", Entry(AssignmentType::StopMacro, 0)).tooltip, u"A#Error");
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::StopMacro, 0)),
+              (AssignmentLabel{true, u"A#Error"}));
+}
+
+TEST_F(AssignmentTooltipTest, MissingTypePromptsKeepTheMarkAndWhatTheKeyDoes) {
+    lookup.texts.erase(u"IDS_KEY_PROMPT_SINGLE");
+    lookup.texts.erase(u"IDS_KEY_PROMPT_MACRO");
+    lookup.texts.erase(u"IDS_KEY_PROMPT_MEDIA");
+    lookup.texts.erase(u"IDS_KEY_PROMPT_FUNCTION");
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Key, 0x001)),
+              (AssignmentLabel{true, u"A (set: #ErrorEsc)"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::PlayMacro, 7)),
+              (AssignmentLabel{true, u"A (set: #ErrorCombo)"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::Multimedia, 7)),
+              (AssignmentLabel{true, u"A (set: #ErrorMute)"}));
+    EXPECT_EQ(Label(u"A", Entry(AssignmentType::FunctionKey, 0)),
+              (AssignmentLabel{true, u"A (set: #ErrorOpen)"}));
 }
 
 }  // namespace
